A dialog title that is wider than the space between the strip's two side cells is cut off at both ends, because it is centred and painted at full length. The user sees the middle of a sentence, with no hint that anything is missing. Translated titles make this more likely. A plain one-line title that does not fit should keep its beginning, end in an ellipsis, and show in full as a tool tip on hover, unless the label has its own tool tip. The label's text must stay the full title, and fitting, word-wrapped, multi-line or rich-text titles must look as they do now.

The title in the strip is an ordinary QLabel with a fixed height of Scaled(30) and Qt::AlignCenter. QLabel has no eliding of its own. When its rectangle is narrower than the text, it still draws the whole string centred on that rectangle, and the widget's clip removes whatever sticks out. Because the alignment is centred, the overflow is split between the two sides, so the first letters disappear along with the last ones.

Take a label that is 200 pixels wide and a title that measures 320 pixels in the label's font. Today 120 pixels do not fit, so about 60 are lost on the left and about 60 on the right. What remains starts and stops in the middle of words and looks like a painting fault. What I want is the start of the title, as much of it as fits in 200 pixels together with an ellipsis, and a way to read the rest. A title that measures 150 pixels in the same label is drawn whole today and must come out exactly the same.

A layout normally tries to give the label its minimum size, so the case arises when the dialog's width is fixed or limited independently of its title. The dialogs of the kit probably are of that sort, since their sizes are written for a 96-DPI screen and scaled. The titles, on the other hand, come largely from translation calls, so their length depends on the language. Nothing in the strip reconciles these two facts, and the label is the right place to do it, because it knows both its own width and its font.

The simplest idea is to shorten the string in BuildDialogTitleStrip before handing it to the label. That cannot work, because the label has no final width at that point: the returned layout does not even belong to another layout yet. It would also break the dialogs that receive the label through titleLabel and call setText on it later, since their new titles would not pass through this function again. The shortening therefore has to happen whenever the label paints, against the width and text it has at that moment.

Replacing the label's text on every resize is the other candidate, and I reject it as well. Any code that reads text() would get a truncated string, and the label would need a second copy of the full title that a later setText could leave stale. A small QLabel subclass that overrides paintEvent avoids both problems. text() stays the full title, and so do the size hints computed from it, so a dialog that grows to fit its title still does so. The titleLabel out-parameter stays a QLabel**, so callers compile as before.

For the painting itself, I let fontMetrics().elidedText decide, with Qt::ElideRight and the width of contentsRect(). It returns the string unchanged when the string fits, so comparing the result with text() tells me whether the title is cut. If it is not cut, I call QLabel::paintEvent and the present rendering is kept by construction. If it is cut, I draw the frame and then use the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. The colours that the function puts in the palette then apply to the shortened title too, including the ones for a disabled label.

Some titles should not go through eliding at all. A string that Qt takes for rich text cannot be cut by characters without damaging its tags, a string with a line break has no single width to compare, and a label with word wrap on already deals with a narrow column in its own way. A caller that holds the label can bring about any of these later. In all three cases the helper returns the full text, the title does not count as cut, and QLabel paints it as it does now. Qt::mightBeRichText makes the first check, and it needs the QTextDocument header.

The ellipsis says that something is missing, so the missing part should be reachable. I handle QEvent::ToolTip in event() and show the full text() at the pointer, but only while the title is cut. Setting a tool tip permanently would repeat a title that is already readable, and it would have to be kept in step with setText. If a dialog has given the label a tool tip of its own, that one wins, and every other event goes to QLabel::event. The strip is also where a dialog is dragged, so it matters that mouse presses and moves are treated exactly as before.

The class needs no signals, slots or properties, so I leave out Q_OBJECT. Its meta-object then remains that of QLabel, which means that qobject_cast, findChild and style sheet selectors treat the title as they do today. The object name TitleStripText is still assigned right after construction. The class can sit in the anonymous namespace beside BlankStrip, because nobody outside has to know of it.

Resizing and retitling need no extra code. A resize repaints the label, setText schedules an update, and both the painting and the tool tip check compute the shortened string afresh. The cost is at most two text measurements per paint, which is negligible for a single line, so I see no reason to store the result.

A test should build a strip with a long title, give the label a width well below its size hint, and check that text() still returns the whole string. Sending a QHelpEvent of type ToolTip to that label should make QToolTip::text() the full title, while the same event on a label wide enough for its title should show none. Rendering the narrow label and a plain QLabel holding the elided string, with the same font, palette and size, should give matching pictures. A wrapped title at the same narrow width should match a plain wrapped QLabel, which pins down the exceptions.

@@ -3,18 +3,68 @@
  * strip, the title and the right-hand cell, a second grid holds the line, and an outer grid stacks
  * the two. The widgets are parented to the dialog at once, but the returned layout has no parent
  * yet and belongs to the caller until it is put into another layout. The variant is consulted
- * twice, for the title's background and for the right-hand cell.
+ * twice, for the title's background and for the right-hand cell. A title too wide for its column
+ * is shortened only where it is painted; the label keeps the full text.
  */
 #include "ui/kit/TitleStrip.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/kit/KitFonts.h"
 #include "ui/kit/KitScale.h"
 
 namespace {
+
+// The title's label. A plain QLabel cuts a centred text that is too wide at both ends; this one
+// keeps the beginning, ends it in an ellipsis and shows the full title as a tool tip. text() and
+// the size hints remain those of the full title. Without Q_OBJECT its meta-object is QLabel's.
+class ElidingTitle : public QLabel
+{
+public:
+    ElidingTitle(const QString& title, QWidget* parent) : QLabel(title, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that a dialog has set on the label goes before the full title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              DrawnText(), foregroundRole());
+    }
+
+private:
+    QString DrawnText() const
+    {
+        const QString full = text();
+        // Only a plain single line can be shortened by its width; the rest is left to QLabel.
+        if (wordWrap() || full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full)) return full;
+        return fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
+    }
+
+    bool IsCut() const { return DrawnText() != text(); }
+};
 
 QLabel* BlankStrip(QWidget* parent)
 {
@@ -54,7 +104,7 @@
     logoGrid->addWidget(logo, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
     leftStrip->setLayout(logoGrid);
 
-    auto* text = new QLabel(title, dialog);
+    auto* text = new ElidingTitle(title, dialog);
     text->setObjectName(QStringLiteral("TitleStripText"));
     text->setFixedHeight(Scaled(30));
     text->setAlignment(Qt::AlignCenter);
@@ -73,6 +123,8 @@
         text->setAutoFillBackground(true);
     }
     text->setPalette(palette);
+    // A title set through this pointer later is shortened in the same way, since the label measures
+    // its text each time it paints.
     if (titleLabel) *titleLabel = text;
 
     QGridLayout* row = BareGrid();
